TSettingSpirit can find a class description by class name or by an object's meta object, but only the lookup by name is tested. Every design object that is made, read or written relies on the meta object lookup. We want tests showing that it answers for the exact class, gives no description when only the base class has one, answers the same when asked again, and stays separate between two loaded folders.

TSettingSpirit has two Find overloads. One takes a class name, and the other takes a const QMetaObject*. The header says the second returns the description of an object's exact class, and that it is asked for every object that is made, read or written. The checks at the end of classLookupIsExactEventLookupIgnoresCase go through strings: FindEvent with an unknown event, and Find with an empty QString. Nothing there passes a meta object, so a mistake in that overload could slip past these checks while the program uses it constantly.

The meta object overload deserves its own test because it can go wrong in ways the string overload cannot. A meta object has a superclass, so a lookup could wrongly walk up to it. The header also declares a mutable hash, FByMetaObject, and says each class is looked up by name only once. A second question therefore probably takes a different path from the first, and a null answer has to survive that path as well as a found one.

I need two classes related by inheritance, and the test file already has them: QObject and TestClassDesc, which carries Q_OBJECT. Using them avoids pulling real design-object classes into a test about descriptions. I prefer a separate slot to more lines in the class lookup test, because that test is about letter case and its folder describes neither of these classes. The class comment counts the slots that build their own files, so that number goes from ten to eleven.

The first folder describes only QObject, with SpiritType 3. Finding by QObject's meta object must give the same record as Find("QObject"), so I compare the pointers as well as the type. Finding by TestClassDesc's meta object must give null; a lookup that fell back to the superclass would return the record with SpiritType 3 and fail here. I ask for both classes a second time, so that a remembered answer is checked too. As the strings stand today, Find(QString()) gives null, but that says nothing about either of these questions.

The second folder describes only TestClassDesc, with SpiritType 4, and is loaded while the first setting is still alive. There the answers are reversed: TestClassDesc is found and QObject is not. Asking the first setting about TestClassDesc once more must still give null, which would fail if remembered answers were shared between settings. I compare pointers with QVERIFY and ==, since the question is whether it is the same record, not whether two records hold equal content. I leave out a null meta object, because the header promises nothing about that case. The expectations rest on the header's wording about the exact class and on the hash being an ordinary member of each setting, so the program itself needs no change.

@@ -98,7 +98,7 @@
 }  // namespace
 
 // Each private slot is a test. A slot ending in _data supplies the rows that the slot of the same
-// name reads with QFETCH. The first ten build their own files; the rest read the shipped
+// name reads with QFETCH. The first eleven build their own files; the rest read the shipped
 // descriptions.
 class TestClassDesc : public QObject {
   Q_OBJECT
@@ -109,6 +109,7 @@
   void displayTextFallsBackToName();
   void displayTextFollowsUserLanguageSetting();
   void classLookupIsExactEventLookupIgnoresCase();
+  void metaObjectLookupUsesExactClass();
   void eventTemplateClassFolderWins();
   void badFilesGiveEmptyRecordsWithoutFailing();
   void resourceItemsDoNotInherit();
@@ -295,6 +296,37 @@
   QVERIFY(setting.FindEvent("TKelA", "MOUSEDOWN"));
   QVERIFY(!setting.FindEvent("TKelA", "MouseUp"));
   QVERIFY(!setting.Find(QString()));
+}
+
+// Looks descriptions up by meta object. QObject and this test class serve as a base class and a
+// class derived from it, and each of the two folders describes only one of them.
+void TestClassDesc::metaObjectLookupUsesExactClass() {
+  const QMetaObject* baseMeta = &QObject::staticMetaObject;
+  const QMetaObject* derivedMeta = &TestClassDesc::staticMetaObject;
+
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("TKelBase.xml"), R"(<C ClassName="QObject" SpiritType="3"/>)");
+  TSettingSpirit setting(dir.path());
+  const TSettSpir_Class* base = setting.Find(baseMeta);
+  QVERIFY(base);
+  QCOMPARE(base->SpiritType, 3);
+  QVERIFY(base == setting.Find("QObject"));  // the same record, not a copy
+  // The derived class has no description of its own and does not get the one of its base.
+  QVERIFY(!setting.Find(derivedMeta));
+  // Asking again gives the same answers, found or not.
+  QVERIFY(setting.Find(baseMeta) == base);
+  QVERIFY(!setting.Find(derivedMeta));
+
+  // A second setting answers from its own folder and leaves the first one's answers alone.
+  QTemporaryDir otherDir;
+  WriteFile(otherDir.filePath("TKelDerived.xml"),
+            R"(<C ClassName="TestClassDesc" SpiritType="4"/>)");
+  TSettingSpirit other(otherDir.path());
+  const TSettSpir_Class* derived = other.Find(derivedMeta);
+  QVERIFY(derived);
+  QCOMPARE(derived->SpiritType, 4);
+  QVERIFY(!other.Find(baseMeta));
+  QVERIFY(!setting.Find(derivedMeta));
 }
 
 // Event templates are looked up in Events/<ClassName>/<Event>.txt before Events/<Event>.txt. The
